The three text settings (both forms of the top directory and the AAA method-list name) are bare character arrays next to a mutex. Nothing ties a text to its lock or to its size: each access has to pass the matching size by hand, the locking is repeated in several helpers, and a copy that does not fit is cut without a word. Please rework how these texts are stored, so that they can be reached only under their lock and an accepted text is stored whole. The commands, their messages and the getters must behave as they do today.

The three texts live in `rootdir`, `rootdir_true` and `authen_login_mlist`, plain arrays in an unnamed namespace, with `settings_mutex` declared above them. The only link between the mutex and the arrays is the comment saying that it guards the three texts below. Any function in this file can read or write the arrays without the lock, and the compiler accepts it.

The size has the same weakness. `copy_out` and `store` both take a source, a destination and a separate size. Each call is right today because its author typed the matching `sizeof`. The two root arrays hold `FTP_ROOTDIR_LEN` bytes and the list name holds `FTP_NAME_LEN`, so one wrong name in a call would still compile.

Both helpers also discard the result of `ftpd_strlcpy`, which reports whether the whole text fitted. The callers check their lengths first, so I know of no command that loses characters now. However, if someone changed one of the limits, the storage would keep a shortened text and the setter would still return 0.

The locking is written out three times: in `copy_out`, in `store` and again in `set_root_forms`. The last one exists because `store` can write only one array per lock, whereas the two root forms have to change together. `ftp_settings_defaults` does use `store` for both forms, so it clears them in two separate locked steps. That is probably harmless at server start, but it shows that the pair is a convention and not something the code expresses.

I want the types to carry these rules. A `setting_text<N>` holds a zero-initialised buffer of N bytes, and ordinary struct assignment copies the whole buffer. Two texts of different capacity are different types, so assigning one to the other does not compile. A text that fitted when it was built therefore cannot be cut by a later copy, and there is no discarded result left to worry about in the storage step.

The two root forms become one `root_forms` value with the members `shown` and `real`. A small `guarded<T>` keeps a value and its mutex private and offers a single method, `with`, which runs a callable on the value while the lock is held. `top_dir` guards the pair and `login_mlist` guards the list name. The two have separate locks, which is safe because no operation here needs both of them at once.

I considered keeping the arrays and adding assertions to `store`. That would catch a cut text at run time, but the arrays would stay reachable without the lock and the sizes would still be passed by hand. I also considered `std::string` for the values. It has no fixed capacity, while the path helpers called here write into a caller's buffer of a given size, and it would allocate memory while the lock is held. Fixed buffers suit this code better.

A `load` and `store` pair on `guarded` would be another option, but it does not fit the null case of `set_ftp_server_root_dir`. That case clears only the display form and deliberately keeps the old file-system form. With `load` and `store` it would be a read, a change and a write under two separate locks. With `with` it is a single step that sets `forms.shown` to empty and leaves `forms.real` alone, so the comment about the old text stays true.

The setters can then build their result directly in a local `root_forms`. Take the path `/pub` and a flash home of `/mnt/flash/`. The present code trims the path into `trimmed`, removes the final slash from the home and formats `/mnt/flash/pub` into `real`, then copies both arrays. The new code puts `/pub` into `forms.shown` and `/mnt/flash/pub` into `forms.real`, checks the directory and assigns the pair in one locked step. Without a flash home, `forms.real = forms.shown` replaces a copy that needed a comment to explain why both buffers were the same size.

The storage variant works the same way. With the prefix `flash:` and the path `/pub`, the display form is `flash:/pub` both before and after, and the file-system form is whatever `get_final_path` writes. The order of the checks has to stay: first the final path, then the usability check, then the formatting of the display form, because that order decides which message a refused command prints. The message for a failed `get_final_path` still prints the buffer that was handed to it, which starts zeroed as before.

For the list name, the accepted length is 1 to `FTP_USERNAME_MAX`, which is 64, and the buffer holds 65 bytes. A name of 64 characters is therefore stored whole with its terminator, and a name of 65 is refused with the existing message. Storage depends on the relation between those two constants, so I state it as a `static_assert` beside the `memcpy`. If either limit moves the wrong way, the build stops instead of a name being shortened.

The getters must keep their contract: null when the setting is empty, otherwise a pointer into a buffer that belongs to the calling thread. Each getter keeps its own `thread_local` copy, because `session.cpp` holds the results of both root getters, and one shared buffer would make the second call overwrite the first. One detail differs: after a setting is cleared, the next call to its getter also empties that thread's buffer, where `copy_out` left the old text in place. The comment at the top promises a returned pointer only until the same getter is called again, so this stays within the contract.

Each getter still takes the lock separately, as it does now, and I leave that interface alone because other files use it. The header comment does need correcting, since it says that the three texts are kept under one small mutex. The helpers that write into a plain `char *` can also stay as they are, because `forms.shown.text` has the same `FTP_ROOTDIR_LEN` bytes as the array they receive today.

Tests should pin down the behaviour that has to survive. After a root is set, both getters return the expected forms, and a refused path leaves both unchanged. Passing null makes the display getter return null while the other still returns the old directory, and `ftp_settings_defaults` makes both return null. For the list name, a 64-character name should come back unchanged, and a 65-character name should return -1 and keep the earlier value. A last case should hold the pointers from both root getters at once and check that they carry different texts.

@@ -2,8 +2,8 @@
 // directory in its display and file-system forms, the AAA method-list name, the flash home and
 // the product name shown in the greeting. Written by the management thread, read by sessions.
 //
-// The integers are atomics. The three texts (both top-directory forms and the list name) are
-// kept under one small mutex; their getters copy the text out into a per-thread buffer and return
+// The integers are atomics. The two top-directory forms sit together behind one lock, the list
+// name behind another; their getters copy the text out into a per-thread buffer and return
 // that, so a session never reads a buffer that the management thread is rewriting. A returned
 // pointer stays valid until the same thread calls the same getter again.
 #include "base/settings.h"
@@ -29,30 +29,41 @@
 std::atomic<unsigned int> logintimeout{FTP_DEF_LOGINTIMEOUT};
 std::atomic<unsigned int> logintimes{FTP_DEF_LOGINTIMES};
 
-std::mutex settings_mutex;  // guards the three texts below
-char rootdir[FTP_ROOTDIR_LEN];
-char rootdir_true[FTP_ROOTDIR_LEN];
-char authen_login_mlist[FTP_NAME_LEN];
+// A text setting of at most N - 1 characters, empty when not set. Assignment copies the whole
+// buffer and only between equal capacities, so a text that fitted once is not cut later.
+template <size_t N>
+struct setting_text {
+    char text[N] = {};
+    const char *or_null() const { return text[0] == '\0' ? nullptr : text; }
+};
+
+// The top directory as the configuration shows it and as the file system knows it.
+struct root_forms {
+    setting_text<FTP_ROOTDIR_LEN> shown;
+    setting_text<FTP_ROOTDIR_LEN> real;
+};
+
+// A value reached only through with, which runs f on it under the value's own lock.
+template <typename T>
+class guarded {
+  public:
+    template <typename F>
+    void with(F f) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        f(value_);
+    }
+
+  private:
+    std::mutex mutex_;
+    T value_;
+};
+
+guarded<root_forms> top_dir;
+guarded<setting_text<FTP_NAME_LEN>> login_mlist;
 
 std::mutex product_mutex;  // the one-time replacement of "UNKNOWN" by the device's name
 
 #define ROOTDIR_MAX 256
-
-// Copy-out under the lock; null when the setting is empty.
-const char *copy_out(const char *src, char *dst, size_t size) {
-    std::lock_guard<std::mutex> lock(settings_mutex);
-    if (src[0] == '\0') return nullptr;
-    (void)ftpd_strlcpy(dst, src, size);
-    return dst;
-}
-
-void store(char *dst, const char *src, size_t size) {
-    std::lock_guard<std::mutex> lock(settings_mutex);
-    if (src == nullptr)
-        memset(dst, 0, size);
-    else
-        (void)ftpd_strlcpy(dst, src, size);
-}
 
 bool opens_as_directory(const char *path) {
     dir_handle d(opendir(path));
@@ -79,9 +90,8 @@
     ftp_timeout = FTP_DEF_TIMEOUT;
     logintimeout = FTP_DEF_LOGINTIMEOUT;
     logintimes = FTP_DEF_LOGINTIMES;
-    store(rootdir, nullptr, sizeof rootdir);
-    store(rootdir_true, nullptr, sizeof rootdir_true);
-    store(authen_login_mlist, nullptr, sizeof authen_login_mlist);
+    top_dir.with([](root_forms &forms) { forms = {}; });
+    login_mlist.with([](auto &list) { list = {}; });
     ftp_release_product_name();
 }
 
@@ -146,36 +156,34 @@
 }
 
 // Both forms change together and only once the directory is accepted: a refused command leaves
-// the top directory that sessions are confined to as it was. Both texts were checked against
-// the same bounds.
-void set_root_forms(const char *shown, const char *real) {
-    std::lock_guard<std::mutex> lock(settings_mutex);
-    (void)ftpd_strlcpy(rootdir, shown, sizeof rootdir);
-    (void)ftpd_strlcpy(rootdir_true, real, sizeof rootdir_true);
+// the top directory that sessions are confined to as it was. Both texts were built in buffers of
+// the stored size, so this copy cuts neither.
+void set_root_forms(const root_forms &forms) {
+    top_dir.with([&forms](root_forms &stored) { stored = forms; });
 }
 }  // namespace
 
 int set_ftp_server_root_dir(const char *path) {
     if (path == nullptr) {
         // The file-system form keeps its old text: sessions only look at the display form.
-        store(rootdir, nullptr, sizeof rootdir);
+        top_dir.with([](root_forms &forms) { forms.shown = {}; });
         return 0;
     }
-    char trimmed[FTP_ROOTDIR_LEN] = {0};
-    if (!accept_root_text(path, 0, true, trimmed)) return -1;
-    char real[FTP_ROOTDIR_LEN] = {0};
+    root_forms forms;
+    if (!accept_root_text(path, 0, true, forms.shown.text)) return -1;
     const char *home = ftp_get_flash_dir();
     if (home != nullptr) {
         char *h = const_cast<char *>(home);  // the calling thread's own copy
         size_t hl = strlen(h);
         if (hl > 0 && h[hl - 1] == '/') h[hl - 1] = '\0';
         // SECURITY: a directory cut short would confine sessions to another one.
-        if (!ftpd_snprintf(real, sizeof real, "%s%s", h, trimmed)) return refuse_long_root(path);
+        if (!ftpd_snprintf(forms.real.text, sizeof forms.real.text, "%s%s", h, forms.shown.text))
+            return refuse_long_root(path);
     } else {
-        (void)ftpd_strlcpy(real, trimmed, sizeof real);  // both hold FTP_ROOTDIR_LEN
-    }
-    if (!root_usable(real, trimmed)) return -1;
-    set_root_forms(trimmed, real);
+        forms.real = forms.shown;
+    }
+    if (!root_usable(forms.real.text, forms.shown.text)) return -1;
+    set_root_forms(forms);
     return 0;
 }
 
@@ -183,31 +191,33 @@
     if (path == nullptr || prefix == nullptr) return -1;
     char trimmed[FTP_ROOTDIR_LEN] = {0};
     if (!accept_root_text(path, strlen(prefix), false, trimmed)) return -1;
-    char real[FTP_ROOTDIR_LEN] = {0};
-    if (get_final_path(index - 1, path, real, sizeof real) < 0) {
-        cli_printf("%s can't be set as rootdir!\n", real);
+    root_forms forms;
+    if (get_final_path(index - 1, path, forms.real.text, sizeof forms.real.text) < 0) {
+        cli_printf("%s can't be set as rootdir!\n", forms.real.text);
         return -1;
     }
-    if (!root_usable(real, real)) return -1;
-    char shown[FTP_ROOTDIR_LEN];
-    if (!ftpd_snprintf(shown, sizeof shown, "%s%s", prefix, trimmed)) return refuse_long_root(path);
-    set_root_forms(shown, real);
+    if (!root_usable(forms.real.text, forms.real.text)) return -1;
+    if (!ftpd_snprintf(forms.shown.text, sizeof forms.shown.text, "%s%s", prefix, trimmed))
+        return refuse_long_root(path);
+    set_root_forms(forms);
     return 0;
 }
 
 const char *get_ftp_server_root_dir(void) {
-    thread_local char copy[FTP_ROOTDIR_LEN];
-    return copy_out(rootdir, copy, sizeof copy);
+    thread_local setting_text<FTP_ROOTDIR_LEN> copy;
+    top_dir.with([](const root_forms &forms) { copy = forms.shown; });
+    return copy.or_null();
 }
 
 const char *get_true_ftp_server_root_dir(void) {
-    thread_local char copy[FTP_ROOTDIR_LEN];
-    return copy_out(rootdir_true, copy, sizeof copy);
+    thread_local setting_text<FTP_ROOTDIR_LEN> copy;
+    top_dir.with([](const root_forms &forms) { copy = forms.real; });
+    return copy.or_null();
 }
 
 int set_ftp_server_auth(const char *name) {
     if (name == nullptr) {
-        store(authen_login_mlist, nullptr, sizeof authen_login_mlist);
+        login_mlist.with([](auto &list) { list = {}; });
         return 0;
     }
     size_t len = strnlen(name, FTP_USERNAME_MAX + 1);
@@ -215,13 +225,17 @@
         cli_printf("authentication list name(%s) is NULL or too long, max length is %d.\n", name, FTP_USERNAME_MAX);
         return -1;
     }
-    store(authen_login_mlist, name, sizeof authen_login_mlist);
+    setting_text<FTP_NAME_LEN> checked;
+    static_assert(sizeof checked.text > FTP_USERNAME_MAX, "an accepted list name fits with its terminator");
+    memcpy(checked.text, name, len);  // the rest of the buffer is already zero
+    login_mlist.with([&checked](auto &list) { list = checked; });
     return 0;
 }
 
 const char *get_ftp_server_auth(void) {
-    thread_local char copy[FTP_NAME_LEN];
-    return copy_out(authen_login_mlist, copy, sizeof copy);
+    thread_local setting_text<FTP_NAME_LEN> copy;
+    login_mlist.with([](const auto &list) { copy = list; });
+    return copy.or_null();
 }
 
 const char *ftp_get_flash_dir(void) {
